The harmonic half of the off-axis calibration is harder to change safely than it should be. The fit and the model each spell out the same sine and cosine layout, with the number of orders and coefficients repeated as bare literals, so they can drift apart unnoticed. The averaging step also stores every model value for the whole angle span before reducing it to 32 entries, and it handles partial revolutions that cannot occur. Please state the layout once, make a size mismatch fail the build, and average in fixed memory. Calibration results must stay exactly the same.

The fit and the model only make sense together. fitHarmonics fills column 2 * h with the sine and column 2 * h + 1 with the cosine of kHarmonicOrders[h] times the angle, and harmonicModel multiplies each coefficient by the term it was fitted against. Today both functions write that layout out for themselves. The comment above kHarmonicOrders states the rule for both, but nothing in the code enforces it.

The sizes are just as loose. The matrix has a literal 8 columns, the order loops stop at a literal 4, and the loop that copies the solution stops at a literal 8. If someone adds an order to kHarmonicOrders, everything still compiles and the new order is silently ignored. If someone swaps sine and cosine in one function only, the coefficients are applied to the wrong terms, and the model returns a plausible but wrong number.

averagedModel has a different problem with the same effect on the reader. It walks the grid from start to end, cuts the run into groups whenever std::fmod(g, 360.0) is zero, keeps every group in a vector of vectors, and only then averages entry by entry. Its memory therefore grows with the angle span, although the result is always one table of kTableSize entries.

For an ordinary measurement that cost is small, so I do not want to oversell it. However, the limit just above accepts magnitudes up to 2.0e9 degrees. With lo = 5 and hi = 2.0e9, the bounds are 360 and 1999999800, which makes 5555554 revolutions of 32 values. That is about 1.4 GB of doubles, before any spare vector capacity, held only to be summed.

The grouping also guards against cases that cannot happen. Both start and end are multiples of 360, and kGridStep is 11.25, which divides 360 into 32 steps. Every group is therefore complete, and the only possible failure is that there is no group at all. The test for a short first group and the conditional inside the summing loop suggest partial revolutions to a reader who then has to prove that they never arise.

I start with the layout. A helper, harmonicBasis, takes an angle in radians and returns the sine and cosine of each order in coefficient order. fitHarmonics copies that row into its matrix, and harmonicModel combines it with the coefficients. The number of orders comes from std::size(kHarmonicOrders), and the row length is twice that. The conversion by radians_per_degree stays in the two callers, because each receives the factor as a parameter.

Harmonics is a std::array of eight doubles declared in the header, and I leave that type alone because callers pass it around. Instead, a static_assert compares its length with the row length. Adding a fifth order then stops the build until Harmonics is widened as well, which is better than an ignored order or an index past the end of the array. The solution loop takes its bound from c.size().

I have to be careful with rounding in harmonicModel. The present code adds the sine product and the cosine product of one order together, and then adds that pair to value. A flat dot product over eight terms would look tidier, but it would associate the additions differently and could change the last bit. Since compensationByte is later applied to averaged values and truncates, even a last-bit change could in principle move a byte. I therefore keep the pairwise sum and say why in a comment.

For the average, I count the revolutions directly as (end - start) / 360.0. The bounds are multiples of 360 well inside the exact range of a double, so the quotient is an exact whole number and truncated cannot lose one. A count of zero or less returns false before table is written, which keeps the present promise that a failed call leaves the table untouched.

Each entry k then gets its own loop over the revolutions, which sums the model at start plus k * kGridStep plus r * 360. Nothing is stored except the running sum. I considered keeping the single walk along the grid and accumulating into a temporary table, which also needs only fixed memory. The nested loops express the meaning of an entry more directly, and they make the same number of model evaluations.

It would be tempting to go further and evaluate a single revolution, since sines and cosines of whole multiples repeat every turn. That would be wrong here. The default factor is 3.14 / 180 and not pi / 180, so 360 degrees become 6.28 radians, and the phase slips a little on every revolution. The average over the real revolutions is part of the result, so each one must still be evaluated at its own angle.

As an example, take readings with lo = 5 and hi = 1500. Then start is 360 and end is 1440. The present code stores 96 values in three groups, and entry 1 is the mean of the model at 371.25, 731.25 and 1091.25. The new code finds three revolutions and, for k = 1, visits the same three angles in the same order. These angles are exact in binary whichever way they are added up, so the sum and the quotient are identical. With lo = 5 and hi = 700, both bounds are 360. The present loop stops at once with no groups and returns false, and the new count is 0 and also returns false.

The callers need no change, since the signatures and default arguments stay as they are. The procedure uses the default factor for its fit and its average, while the benchmark passes its own radians_per_degree through both, and that parameter still reaches every evaluation. The existing tests already compare table entries with a sum of harmonicModel over the revolution starts plus multiples of 11.25, which is the very sum that the new loop forms. Non-finite coefficients still become 0.0.

A test should pin the three-revolution example against an explicit sum of three harmonicModel calls, with both sine and cosine coefficients non-zero so that both kinds of term enter the sum. A second case should fill the table with a marker value, pass readings from 5 to 700, and check both the false return and the untouched marker. A round trip that fits samples generated from known coefficients covers the shared layout, and giving every coefficient a different value makes any mix-up between orders visible. The static_assert needs no test at run time, because a mismatch does not compile.

@@ -11,8 +11,10 @@
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 
 namespace kinetra::calibration {
@@ -21,6 +23,23 @@
 // One sine and cosine column pair per order: coefficient 2h goes with sin and 2h + 1 with cos of
 // kHarmonicOrders[h], in both the fit and the model.
 constexpr int kHarmonicOrders[] = {1, 2, 4, 8};
+constexpr std::size_t kOrderCount = std::size(kHarmonicOrders);
+
+/// The sine and cosine of every order at one angle, in coefficient order.
+using BasisRow = std::array<double, 2 * kOrderCount>;
+static_assert(std::tuple_size<Harmonics>::value == std::tuple_size<BasisRow>::value,
+              "Harmonics must hold one sine and one cosine coefficient per order");
+
+/// The basis at `theta` radians. The fit and the model both take their terms from here, so a
+/// coefficient always meets the term it was fitted against.
+BasisRow harmonicBasis(double theta) {
+    BasisRow basis{};
+    for (std::size_t h = 0; h < kOrderCount; ++h) {
+        basis[2 * h] = std::sin(kHarmonicOrders[h] * theta);
+        basis[2 * h + 1] = std::cos(kHarmonicOrders[h] * theta);
+    }
+    return basis;
+}
 
 double mean(const std::vector<double>& values) {
     // Callers pass non-empty vectors; errorMetric returns before this when n is 0.
@@ -79,13 +98,12 @@
     // One row per sample holds the sine and cosine of each order at that sample's angle; b holds
     // its error.
     const auto rows = static_cast<Eigen::Index>(std::min(angles.size(), error.size()));
-    Eigen::MatrixXd a(rows, 8);
+    Eigen::MatrixXd a(rows, static_cast<Eigen::Index>(std::tuple_size<BasisRow>::value));
     Eigen::VectorXd b(rows);
     for (Eigen::Index i = 0; i < rows; ++i) {
-        const double theta = angles[static_cast<std::size_t>(i)] * radians_per_degree;
-        for (int h = 0; h < 4; ++h) {
-            a(i, 2 * h) = std::sin(kHarmonicOrders[h] * theta);
-            a(i, 2 * h + 1) = std::cos(kHarmonicOrders[h] * theta);
+        const BasisRow basis = harmonicBasis(angles[static_cast<std::size_t>(i)] * radians_per_degree);
+        for (std::size_t k = 0; k < basis.size(); ++k) {
+            a(i, static_cast<Eigen::Index>(k)) = basis[k];
         }
         b(i) = error[static_cast<std::size_t>(i)];
     }
@@ -94,17 +112,21 @@
     Harmonics c{};
     // Non-finite coefficients become 0, so a degenerate fit adds nothing to the model instead of
     // NaN.
-    for (int k = 0; k < 8; ++k) c[static_cast<std::size_t>(k)] = std::isfinite(solution(k)) ? solution(k) : 0.0;
+    for (std::size_t k = 0; k < c.size(); ++k) {
+        const double coefficient = solution(static_cast<Eigen::Index>(k));
+        c[k] = std::isfinite(coefficient) ? coefficient : 0.0;
+    }
     return c;
 }
 
 double harmonicModel(const Harmonics& c, double degrees, double radians_per_degree) {
     // Must use the same radians_per_degree as the fit, or the coefficients apply at other phases.
-    const double phi = degrees * radians_per_degree;
+    const BasisRow basis = harmonicBasis(degrees * radians_per_degree);
     double value = 0.0;
-    for (int h = 0; h < 4; ++h) {
-        value += c[static_cast<std::size_t>(2 * h)] * std::sin(kHarmonicOrders[h] * phi) +
-                 c[static_cast<std::size_t>(2 * h + 1)] * std::cos(kHarmonicOrders[h] * phi);
+    // Each order's sine and cosine products are added to each other first; another order of
+    // summation could round differently and move a compensation byte.
+    for (std::size_t h = 0; h < kOrderCount; ++h) {
+        value += c[2 * h] * basis[2 * h] + c[2 * h + 1] * basis[2 * h + 1];
     }
     return value;
 }
@@ -118,34 +140,25 @@
     constexpr double kLimit = 2.0e9;
     if (std::fabs(*lo) > kLimit || std::fabs(*hi) > kLimit) return false;
     // Example: lo = 5 and hi = 800 give start = (0 + 1) * 360 = 360 and end = 2 * 360 = 720, so
-    // the grid runs 360, 371.25 … 708.75, one group of 32.
+    // the grid runs 360, 371.25 … 708.75, one revolution of 32 entries.
     const double start = (static_cast<double>(truncated(*lo / 360.0)) + 1.0) * 360.0;
     const double end = static_cast<double>(truncated(*hi / 360.0)) * 360.0;
 
-    // Each revolution of the grid starts where the angle is a multiple of 360.
-    std::vector<std::vector<double>> groups;
-    std::vector<double> current;
-    for (long k = 0;; ++k) {
-        const double g = start + static_cast<double>(k) * kGridStep;
-        if (!(g < end)) break;
-        // Because start is a multiple of 360 and 11.25 is exact in binary, fmod is exactly 0 at
-        // each new revolution.
-        if (std::fmod(g, 360.0) == 0.0 && !current.empty()) {
-            groups.push_back(std::move(current));
-            current.clear();
-        }
-        current.push_back(harmonicModel(c, g, radians_per_degree));
-    }
-    if (!current.empty()) groups.push_back(std::move(current));
-    // A first group shorter than 32 means no full revolution was gridded; the table is left
-    // untouched.
-    if (groups.empty() || groups.front().size() < kTableSize) return false;
+    // Both bounds are multiples of 360, so the quotient is exact and the grid holds only whole
+    // revolutions. Without any, the table is left untouched.
+    const int32_t revolutions = truncated((end - start) / 360.0);
+    if (revolutions <= 0) return false;
 
     for (std::size_t k = 0; k < kTableSize; ++k) {
+        // Entry k is the mean of the model at grid angle k over every gridded revolution. With
+        // kDegreesToRadians a turn is 6.28 and not 2 pi, so the model does not repeat exactly and
+        // each revolution is evaluated at its own angle.
+        const double first = start + static_cast<double>(k) * kGridStep;
         double sum = 0.0;
-        // Entry k is the mean of the model at grid angle k over every gridded revolution.
-        for (const auto& group : groups) sum += k < group.size() ? group[k] : 0.0;
-        (*table)[k] = sum / static_cast<double>(groups.size());
+        for (int32_t r = 0; r < revolutions; ++r) {
+            sum += harmonicModel(c, first + static_cast<double>(r) * 360.0, radians_per_degree);
+        }
+        (*table)[k] = sum / static_cast<double>(revolutions);
     }
     return true;
 }
